Every shrinking case for LinearShrink asks for a square result, and no shrunk source is taller than it is wide. A mistake that confuses the result's width with its height while shrinking could therefore pass those checks. Please cover shrinks to results of unequal width and height, taller sources, and resizes that grow one way while shrinking the other. The hand-worked edge weights should also be checked down the rows and for a single corner pixel, with truncation applied only to the finished sum. Failure messages should state both result dimensions. All existing checks must stay.

LinearShrink takes a width and a height, but the shrinking tests treat the result as having one size. The one-colour test loops over kTileSizes, which holds 41 and 25, and passes n for both dimensions. The comparison with ReferenceShrink does the same with 41, 25, 60, 7 and 1. Both sources in kSources are 136 wide and at most 136 high, so none is taller than it is wide.

This hides a particular class of mistake. Suppose the shrinking code sized a buffer or a loop by the result's height where it needed the width. With 136x116 shrunk to 41x41 the two values are equal and the result is still right. With 136x116 shrunk to 41x25 the same mistake would read the wrong extent and give a wrong picture. The enlarging test does ask for 20x13, so a plain swap of the arguments would probably show there, but an enlarging has short tap lists and says little about the wide windows of a real shrink.

For the one-colour test I turn the list of tile sizes into a list of Size values named kTargets: 41x41, 25x25, 41x25 and 25x41. The two square results stay, and the two crossed ones are added. I also add 116x136 to kSources, so each test that loops over the sources gets one taller than it is wide. With four colours, the one-colour test goes from 16 combinations to 48. Filled already takes a separate width and height, so the expected picture needs nothing new.

For the comparison with ReferenceShrink I prefer two nested loops over the same five numbers to a hand-picked list of pairs. The nested loops keep every square result checked today and add every crossing, including thin ones such as 1x60 and 60x1. That makes 25 results for each source and 75 comparisons in all, on pictures of at most 136x136, so the cost should stay small. A hand-picked list would be shorter to run, but somebody would have to justify each pair. The failure message has to change as well, because " -> 41" no longer identifies the case; it now ends in both dimensions, such as " -> 41x25".

A resize can also grow in one direction and shrink in the other. LinearShrink's contract defines each channel as a sum over both tap lists and puts no condition on the two directions agreeing, so this case is defined even though the tiles have no need of it. The 7x5 picture of the enlarging test suits it: 20x3 grows the width and shrinks the height, and 3x13 does the reverse. I compare both with ReferenceShrink beside the existing 20x13 check.

ReferenceShrink builds its weights from TapLists, which the real shrink probably uses too. An error in those weights could then appear on both sides of the comparison and cancel out, so values worked out by hand are worth having. Today the hand-worked value covers columns only: column 0 of a 41x41 result must be 255 * 81 * 256 / 65536, which is 80, and column 1 must be 0.

I add the counterpart for rows: red only in row 0 of a 136x136 picture, shrunk to 25x41. The height takes the same 136 to 41 step, so row 0 must again come out as 80 and row 1 as 0. The width goes to 25 on purpose. The weights of each list add up to 256, so the choice of width must not affect the values, and a mix-up between the directions has a chance to show.

The last test lights one corner pixel, which is weighed by 81 in both directions, and tries every red value from 0 to 255. For red 10 the full sum is 10 * 81 * 81, or 65,610, and dividing by 65,536 gives 1. A shrink that truncated after each direction would get 810 / 256 = 3 and then 243 / 256 = 0. For red 255 the expected value is 25. Trying every value is simpler than choosing the few at which the two ways of rounding differ.

Nothing in the shrink itself needs to change, since each new expectation follows from the rule that LinearShrink states. No present check is lost: the square results remain in both loops, and the 20x13 and first-column checks stay as they are. The comment above the ReferenceShrink comparison speaks only of tile sizes and other window widths, so I extend it to say that width and height are now crossed.

@@ -13,8 +13,9 @@
     int height;
 };
 
-const Size kSources[] = {{136, 136}, {136, 116}};
-const int kTileSizes[] = {41, 25};
+const Size kSources[] = {{136, 136}, {136, 116}, {116, 136}};
+// The two tile sizes, each squared and each crossed with the other.
+const Size kTargets[] = {{41, 41}, {25, 25}, {41, 25}, {25, 41}};
 
 RgbImage Filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     RgbImage image(width, height);
@@ -28,28 +29,34 @@
 
 TEST(LinearShrink, OneColourComesBackExactly) {
     for (const Size source : kSources) {
-        for (const int n : kTileSizes) {
+        for (const Size target : kTargets) {
             for (const auto& rgb : {std::array<std::uint8_t, 3>{255, 255, 255}, {0, 0, 255},
                                     {0, 0, 0}, {1, 254, 127}}) {
                 const RgbImage shrunk =
-                    LinearShrink(Filled(source.width, source.height, rgb[0], rgb[1], rgb[2]), n, n);
-                EXPECT_EQ(shrunk, Filled(n, n, rgb[0], rgb[1], rgb[2]))
-                    << source.width << "x" << source.height << " -> " << n;
+                    LinearShrink(Filled(source.width, source.height, rgb[0], rgb[1], rgb[2]),
+                                 target.width, target.height);
+                EXPECT_EQ(shrunk, Filled(target.width, target.height, rgb[0], rgb[1], rgb[2]))
+                    << source.width << "x" << source.height << " -> " << target.width << "x"
+                    << target.height;
             }
         }
     }
 }
 
 // Every channel is the exact sum over both tap lists, divided by 65,536, at
-// the tile sizes and at sizes whose windows are of other widths.
+// the tile sizes and at sizes whose windows are of other widths, with every
+// width crossed with every height.
 TEST(LinearShrink, EachPixelIsTheDoubleSumOverBothTapLists) {
     std::mt19937 random(7);
     for (const Size source : kSources) {
         RgbImage picture(source.width, source.height);
         for (auto& channel : picture.pixels) channel = std::uint8_t(random());
-        for (const int n : {41, 25, 60, 7, 1}) {
-            EXPECT_EQ(LinearShrink(picture, n, n), ReferenceShrink(picture, n, n))
-                << source.width << "x" << source.height << " -> " << n;
+        for (const int width : {41, 25, 60, 7, 1}) {
+            for (const int height : {41, 25, 60, 7, 1}) {
+                EXPECT_EQ(LinearShrink(picture, width, height),
+                          ReferenceShrink(picture, width, height))
+                    << source.width << "x" << source.height << " -> " << width << "x" << height;
+            }
         }
     }
 }
@@ -60,6 +67,9 @@
     RgbImage picture(7, 5);
     for (auto& channel : picture.pixels) channel = std::uint8_t(random());
     EXPECT_EQ(LinearShrink(picture, 20, 13), ReferenceShrink(picture, 20, 13));
+    // So does a resize that grows one way and shrinks the other.
+    EXPECT_EQ(LinearShrink(picture, 20, 3), ReferenceShrink(picture, 20, 3));
+    EXPECT_EQ(LinearShrink(picture, 3, 13), ReferenceShrink(picture, 3, 13));
     EXPECT_EQ(LinearShrink(Filled(7, 5, 9, 200, 77), 20, 13), Filled(20, 13, 9, 200, 77));
 }
 
@@ -74,5 +84,26 @@
     }
 }
 
+// The rows of 136 -> 41 are weighed alike, whatever the width shrinks to.
+TEST(LinearShrink, FirstRowDrawsOnClampedTaps) {
+    RgbImage picture = Filled(136, 136, 0, 0, 0);
+    for (int x = 0; x < 136; ++x) picture.Row(0)[x * 3] = 255;  // red in row 0 only
+    const RgbImage shrunk = LinearShrink(picture, 25, 41);
+    for (int x = 0; x < 25; ++x) {
+        EXPECT_EQ(shrunk.Pixel(x, 0)[0], 255 * 81 * 256 / 65536) << x;
+        EXPECT_EQ(shrunk.Pixel(x, 1)[0], 0) << x;
+    }
+}
+
+// The corner is weighed by 81 both ways, and only the finished sum is
+// truncated: red 10 gives 1, where truncating after each direction gives 0.
+TEST(LinearShrink, CornerPixelTruncatesOnlyTheFinishedSum) {
+    RgbImage picture = Filled(136, 136, 0, 0, 0);
+    for (int red = 0; red < 256; ++red) {
+        picture.Row(0)[0] = std::uint8_t(red);
+        EXPECT_EQ(LinearShrink(picture, 41, 41).Pixel(0, 0)[0], red * 81 * 81 / 65536) << red;
+    }
+}
+
 }  // namespace
 }  // namespace orbelle::test
